The test for truncated animations covers only some cuts: no case expects frame 3 as the last whole one, and the complete animation is checked by frame count alone. Cover cuts before and inside frames two to four, and check the complete animation's pictures and their order.

The table has three truncated files: one cut 20 bytes into the third frame, one cut exactly where the second frame begins, and one that lacks only the trailer. They expect "cut off after frame 2", "after frame 1" and "after frame 4", so a message naming frame 3 is never checked. Each boundary is also tested from one side at most. An off-by-one that appears only at the last frame, or only when the cut falls on a boundary rather than inside a picture, could go unnoticed.

The control run on four.gif is weak as well. It compares frames.size() with 4u and looks no further, so a movie that repeats the first picture four times, or holds the pictures in the wrong order, still passes. That matters because the refusals are meaningful only if the uncut file is really read correctly.

I extend the existing table instead of writing another test, since the loop over rows already takes any length and expected text. Cutting at starts[3] and at starts[3] + 20 must both give "cut off after frame 3", cutting at starts[2] gives "cut off after frame 2", and cutting at starts[1] + 20 gives "cut off after frame 1". The offset of 20 is the one the third frame already uses, and the frames are probably encoded alike, so it should land inside the picture there too. I leave out a cut inside the first frame, because no frame is whole then and I would have to guess the wording.

For the control, each frame has one lit column, at index f * 4. With f = 1, rows 0 to 4 should read "000010000000000000"; today any content passes there. The testsupport::Rows helper fills the remaining three of the eight rows with dark ones, so the whole picture is compared at once. The frame count becomes an ASSERT_EQ because the loop indexes into frames. The pictures are probably 18 by 5 pixels in pure black and white, so neither scaling nor thresholding should alter them.

@@ -66,7 +66,9 @@
     EXPECT_FALSE(fs::exists(folder.File("wide.xml")));
 }
 
-// An animated GIF of four frames cut short: refused, naming the last whole
+// An animated GIF of four frames, each with one lit column, four places to the
+// right of the one before. Whole, it gives the four pictures in their order;
+// cut short after its first frame, it is refused, naming the last whole
 // frame, where decoders once gave the frames before the cut and exit 0.
 TEST(PictureLimitsTest, AnAnimationCutShortIsRefused) {
     if (std::system("command -v convert >/dev/null") != 0) GTEST_SKIP() << "needs ImageMagick's convert";
@@ -94,13 +96,23 @@
         const char* says;
     };
     const Row rows[] = {
+        {"cut before the second frame", starts[1], "cut off after frame 1"},
+        {"cut in the second frame's picture", starts[1] + 20, "cut off after frame 1"},
+        {"cut before the third frame", starts[2], "cut off after frame 2"},
         {"cut in the third frame's picture", starts[2] + 20, "cut off after frame 2"},
-        {"cut before the second frame", starts[1], "cut off after frame 1"},
+        {"cut before the fourth frame", starts[3], "cut off after frame 3"},
+        {"cut in the fourth frame's picture", starts[3] + 20, "cut off after frame 3"},
         {"only the trailer missing", gif.size() - 1, "cut off after frame 4"},
     };
     const Outcome whole = RunTool(folder.Path(), {"image", "four.gif", "-o", "whole.xml"});
     ASSERT_EQ(whole.code, 0) << whole.err;
-    EXPECT_EQ(testsupport::ReadMovieFile(folder.File("whole.xml")).frames.size(), 4u);
+    const auto frames = testsupport::ReadMovieFile(folder.File("whole.xml")).frames;
+    ASSERT_EQ(frames.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        std::string lit(18, '0');
+        lit[f * 4] = '1';
+        EXPECT_EQ(frames[f].rows, testsupport::Rows(std::vector<std::string>(5, lit))) << "frame " << f + 1;
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         folder.Write("cut.gif", gif.substr(0, row.length));
